The typed-read checks for JSON fields use numbers such as 7, 5000000000 and 3.5, which sit well inside or far outside the requested type, so an off-by-one in the range check could go unnoticed. They also never read a list field. Please cover both. The smallest and largest values of the signed and unsigned integer types from 8 to 64 bits should read exactly, also for numbers written with a fraction point. Out-of-range numbers and lists of the wrong kind should give the default with one warning naming the field.

The object that the typed-read test parses holds the numbers 7, 5000000000, -1, 3.0, 3.5 and 0.25. Apart from -1, which lies directly below zero, none of them is next to the limit of an integer type. A range check that is wrong by one still gives the right answer for 7 and for 5000000000, so the test can pass while the limits are wrong.

That matters because the limits are where the reader has real decisions to make. `JsonGet` promises that an integer must be whole and in the range of the requested type, and that any other value except null gives the default with a warning. The reader treats unsigned, negative and floating numbers separately, so a limit can be wrong for one form of a number and right for another. Saved records are read through this function, so a wrong limit would probably surface as a silently changed value.

The second gap is lists. The parsed object has no array at all, so no read in this test asks for a `std::vector`. A list has no dedicated reader: it goes to the JSON library's own conversion, which throws on a wrong kind, and the exception has to become a fallback. That is a different path from the one used for numbers, strings and dates, and it deserves its own checks.

For the numbers I want each check to state the JSON text, the requested type and, for an accepted number, the expected value, and nothing more. Two small helpers do this. `ExpectReads` parses the text as the field `N`, reads it as `T`, and expects the exact value with an empty log capture. `ExpectFallsBack` does the same read, but expects the default and exactly one entry of level `Warning` whose message contains the quoted field name.

I considered putting these numbers into the existing table of wrong reads, where each row pairs a key with a lambda. Each number would then need a named field in the parsed object and a lambda that repeats the key and the default twice. With this many limits the table would be hard to read, and it only covers fallbacks, not the accepted values. Starting from the number's text keeps both sides of a limit on neighbouring lines.

The text form also matters for another reason. The parser decides from the text whether a number is stored as unsigned, signed or floating, so 2147483647 and 2147483647.0 reach the range check in different forms. If I built the `Json` value from a C++ integer, I would choose the stored form myself and bypass that decision.

Both helpers read with one default, `RangeDefault`, which is 42. No accepted value in the new tests equals 42, so a fallback cannot be mistaken for a successful read. The rejected values do not wrap to 42 in their types either: 256 becomes 0 as a `uint8_t`, and 128 becomes -128 as an `int8_t`. A plain conversion would therefore fail the check rather than pass by chance.

Take 256 read as `uint8_t`. Today no check in this test asks for an 8-bit type, so a reader that accepted 256 and returned 0 would go unnoticed. With the new checks that read must return 42 and leave one warning that names `"N"`. The neighbouring value 255 must come back as 255 with nothing logged, which keeps the check from being satisfied by a limit that is too strict.

The floating form has its own trap at the top. The largest `int32_t` is 2147483647, and a double holds it exactly, so 2147483647.0 must read as that value while 2147483648.0 must fall back. For `int64_t` the largest value has no exact double: 9223372036854775807.0 rounds up to 2 to the power of 63, which is outside the type. The right answer there is the default, and I want a comment beside that line because it looks wrong at first sight.

The largest unsigned type needs similar care. 18446744073709551615 is the top of `uint64_t` and reads exactly. The next integer, 18446744073709551616, fits no integer type, so the parser keeps it as a double, and the read must still reject it. This case is written without a fraction point but is decided by the floating limit, so it checks that the two paths agree.

At the bottom of `int64_t` I only pin the accepted value, both as an integer and with a fraction point. The integer just below it is stored as a double and rounds back to the same power of two, so the reader cannot tell the two apart. A check that demanded a fallback there would ask for something a double cannot express.

The list reads fit into the existing test, because they need named fields and the same two groups of checks. `List` must come back as 3, 1, 2 in that order, and `Names` as two strings. `Empty` is read with a default of one element, so the result shows that an empty array is a value and not a missing field. A missing list and a null list give the default, and all five reads come before the check that nothing is logged.

For the fallbacks I add three rows to the table: a list read as a number, a string read as a list, and `Mixed`, which holds 1 followed by `"x"`. The last one is the most useful. Its default is a list holding only 9, so a reader that kept the elements converted before the failure would return a list with 1 in it and fail the row. The loop already demands one warning with the right key for each row, so the rows need no further checks.

The helpers clear the log capture after parsing and right before the read, which is the rule that the opening comment sets for tests that count warnings. That comment should also mention the integer limits and the lists, since it summarises what is checked. The new code needs `<limits>` for the 32-bit and 64-bit values and `<vector>` for the lists. No existing expectation changes, and the behaviour of the JSON layer stays as it is.

@@ -1,19 +1,53 @@
 /*
  * Checks the JSON layer: parsing that reports failure through its return value and an error
  * string, output that keeps insertion order, dates stored as ISO text, and typed reads that fall
- * back to a default. Tests that count warnings read the shared log capture, so they clear it right
- * before the calls they measure.
+ * back to a default, checked at the limits of the integer types and for lists. Tests that count
+ * warnings read the shared log capture, so they clear it right before the calls they measure.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
 
 using namespace Engine;
+
+namespace
+{
+// The default for the range checks below. No accepted value there equals it, and no rejected one
+// wraps to it, so a fallback and a real read cannot be confused.
+constexpr int RangeDefault = 42;
+
+// Reads the JSON number `number` as a T field and expects exactly `expected`, without a warning.
+// The number is given as text because the parser picks the stored form (unsigned, signed, double).
+template <typename T> void ExpectReads(const std::string& number, T expected)
+{
+    SCOPED_TRACE(number);
+    Json j;
+    ASSERT_TRUE(ParseJson(R"({"N":)" + number + "}", j));
+    Log::ClearCapture();
+    EXPECT_EQ(JsonGet<T>(j, "N", T(RangeDefault)), expected);
+    EXPECT_EQ(Log::Captured().size(), 0u);
+}
+
+// Reads `number` as a T field and expects the default, with one warning naming the field.
+template <typename T> void ExpectFallsBack(const std::string& number)
+{
+    SCOPED_TRACE(number);
+    Json j;
+    ASSERT_TRUE(ParseJson(R"({"N":)" + number + "}", j));
+    Log::ClearCapture();
+    EXPECT_EQ(JsonGet<T>(j, "N", T(RangeDefault)), T(RangeDefault));
+    ASSERT_EQ(Log::Captured().size(), 1u);
+    EXPECT_EQ(Log::Captured()[0].Level, LogLevel::Warning);
+    EXPECT_NE(Log::Captured()[0].Message.find("\"N\""), std::string::npos);
+}
+} // namespace
 
 TEST(Json, ParseNeverThrows)
 {
@@ -113,7 +147,8 @@
 {
     Json j;
     ASSERT_TRUE(ParseJson(R"({"Int":7,"Big":5000000000,"Neg":-1,"Whole":3.0,"Half":3.5,"Float":0.25,
-        "Bool":true,"Text":"hi","Null":null,"Time":"2024-03-07T09:05:59Z","BadTime":"soon"})",
+        "Bool":true,"Text":"hi","Null":null,"Time":"2024-03-07T09:05:59Z","BadTime":"soon",
+        "List":[3,1,2],"Names":["b","a"],"Empty":[],"Mixed":[1,"x"]})",
                           j));
     Log::ClearCapture();
     // The type of the default selects the type read. 5000000000 does not fit an int, so Big asks
@@ -129,6 +164,12 @@
     EXPECT_EQ(JsonGet(j, "Missing", 4), 4);
     EXPECT_EQ(JsonGet(j, "Null", std::string("d")), "d");
     EXPECT_EQ(JsonGet(Json(5), "Int", 9), 9);
+    // Lists keep their order, and an empty list is a value, not a missing field.
+    EXPECT_EQ(JsonGet(j, "List", std::vector<int>{}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(JsonGet(j, "Names", std::vector<std::string>{}), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(JsonGet(j, "Empty", std::vector<int>{9}), std::vector<int>{});
+    EXPECT_EQ(JsonGet(j, "Missing", std::vector<int>{9}), std::vector<int>{9});
+    EXPECT_EQ(JsonGet(j, "Null", std::vector<int>{9}), std::vector<int>{9});
     EXPECT_EQ(Log::Captured().size(), 0u) << "missing and null fields are not warnings";
 
     // Wrong kinds and out-of-range numbers give the default with a warning naming the field.
@@ -148,6 +189,12 @@
         {"Text", [](const Json& o) { return JsonGet(o, "Text", -9.0f) == -9.0f; }},
         {"Int", [](const Json& o) { return JsonGet(o, "Int", std::string("d")) == "d"; }},
         {"Int", [](const Json& o) { return JsonGet(o, "Int", false) == false; }},
+        {"List", [](const Json& o) { return JsonGet(o, "List", -9) == -9; }},
+        {"Text",
+         [](const Json& o) { return JsonGet(o, "Text", std::vector<int>{9}) == std::vector<int>{9}; }},
+        // One bad element rejects the whole list; the 1 before it must not come through.
+        {"Mixed",
+         [](const Json& o) { return JsonGet(o, "Mixed", std::vector<int>{9}) == std::vector<int>{9}; }},
         {"BadTime",
          [](const Json& o) { return JsonGet(o, "BadTime", DateTime::Zero()) == DateTime::Zero(); }},
     };
@@ -161,3 +208,52 @@
         EXPECT_NE(Log::Captured()[0].Message.find(std::string("\"") + c.Key + "\""), std::string::npos);
     }
 }
+
+TEST(Json, IntegerFieldsReadUpToTheLimitsOfTheirType)
+{
+    ExpectReads<int8_t>("-128", -128);
+    ExpectReads<int8_t>("127", 127);
+    ExpectFallsBack<int8_t>("-129");
+    ExpectFallsBack<int8_t>("128");
+    ExpectReads<uint8_t>("0", 0);
+    ExpectReads<uint8_t>("255", 255);
+    ExpectFallsBack<uint8_t>("-1");
+    ExpectFallsBack<uint8_t>("256");
+    ExpectReads<int16_t>("-32768", -32768);
+    ExpectReads<int16_t>("32767", 32767);
+    ExpectFallsBack<int16_t>("-32769");
+    ExpectFallsBack<int16_t>("32768");
+    ExpectReads<uint16_t>("0", 0);
+    ExpectReads<uint16_t>("65535", 65535);
+    ExpectFallsBack<uint16_t>("65536");
+    ExpectReads<int32_t>("-2147483648", std::numeric_limits<int32_t>::min());
+    ExpectReads<int32_t>("2147483647", std::numeric_limits<int32_t>::max());
+    ExpectFallsBack<int32_t>("-2147483649");
+    ExpectFallsBack<int32_t>("2147483648");
+    ExpectReads<uint32_t>("0", 0);
+    ExpectReads<uint32_t>("4294967295", std::numeric_limits<uint32_t>::max());
+    ExpectFallsBack<uint32_t>("4294967296");
+    ExpectReads<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min());
+    ExpectReads<int64_t>("9223372036854775807", std::numeric_limits<int64_t>::max());
+    ExpectFallsBack<int64_t>("9223372036854775808");
+    ExpectReads<uint64_t>("0", 0);
+    ExpectReads<uint64_t>("18446744073709551615", std::numeric_limits<uint64_t>::max());
+    ExpectFallsBack<uint64_t>("-1");
+    // Too large for any integer type, so the parser stores it as a double.
+    ExpectFallsBack<uint64_t>("18446744073709551616");
+}
+
+TEST(Json, WholeDoublesFollowTheSameIntegerLimits)
+{
+    ExpectReads<uint8_t>("255.0", 255);
+    ExpectFallsBack<uint8_t>("255.5");
+    ExpectFallsBack<uint8_t>("256.0");
+    ExpectReads<int32_t>("-2147483648.0", std::numeric_limits<int32_t>::min());
+    ExpectReads<int32_t>("2147483647.0", std::numeric_limits<int32_t>::max());
+    ExpectFallsBack<int32_t>("-2147483649.0");
+    ExpectFallsBack<int32_t>("2147483648.0");
+    ExpectFallsBack<uint32_t>("-1.0");
+    ExpectReads<int64_t>("-9223372036854775808.0", std::numeric_limits<int64_t>::min());
+    // The largest int64_t has no exact double: this text rounds up to 2^63, which is out of range.
+    ExpectFallsBack<int64_t>("9223372036854775807.0");
+}
